Key-frame flags go missing for some video streams even though the file holds enough to set them. If an OpenDML super index leads to an index the parser does not understand, or to one that names no frame of the stream, the flags already read from `idx1` are wiped and nothing replaces them. If an index covers one video stream but names no frame of another, the other stream does not get its first frame marked as a key frame, as it would in a file without any index. Both cases should leave the stream a usable starting point. `HasIndex` should keep its present meaning.

Key-frame flags come from two sources here: the `idx1` chunk, read by `ReadIndex`, and the OpenDML indexes, read by `ReadOpenDmlIndexes` through `ReadStandardIndex`. If neither is read, `Run` marks the first frame of each stream that has frames, so that decoding has somewhere to start. There are two mistakes in how these steps fit together, and both end with a stream whose frames all have `KeyFrame` false although no index said so.

The first mistake is in the super index loop. Before it hands the first chunk to `ReadStandardIndex`, it sets `KeyFrame` to false on every frame of the stream. Only afterwards does `ReadStandardIndex` check what it was given, and it returns at once if the data is shorter than 24 bytes, if the type byte is not `kIndexOfChunks`, or if the first 16-bit value is not 2. By then the `idx1` flags are gone. An index with a sound header whose entries match no frame does the same damage, because those entries are simply passed over.

The second mistake is the condition on the fallback. `FContents.HasIndex` is one flag for the whole file, and it becomes true as soon as either kind of index has been read for anything. A second video stream that no index mentions is then treated as though its flags were known, when in fact nothing has been said about it. An `idx1` chunk with no entry for a stream has the same effect.

Take a stream of 24 frames where `idx1` marks frames 0 and 12, and whose super index has one entry leading to a chunk with type byte 1 but 3 as its first 16-bit value, meaning three longs per entry. Today the loop clears all 24 flags and `ReadStandardIndex` returns on the `!= 2` test. `HasIndex` is already true from `idx1`, so the fallback does not run either, and the stream ends with no key frame. With the new order nothing is cleared, because no entry is ever matched, and frames 0 and 12 keep their flags.

Now take a file without `idx1` and with two video streams, where only stream 0 has an OpenDML index. Today reading that index sets `HasIndex`, the fallback is skipped for both streams, and stream 1 has no key frame. With a record kept for each stream, stream 0 is known to be indexed and stream 1 is not, so the first frame of stream 1 is marked. Stream 0 keeps exactly what its index gave it.

For the first mistake I move the clearing into `ReadStandardIndex`, to the moment an entry first resolves to a frame. A `replace` flag passed by reference makes this happen once per stream, however many standard indexes the super index names; without that, the second standard index would wipe what the first one had set. Checking the header in the loop before clearing would be smaller, but it would still lose the flags when a well-formed index names no frame. Dropping the clearing altogether is tempting too, but then `idx1` flags would survive on frames a working OpenDML index leaves out, and the existing comment says the OpenDML flags are to decide.

A standard index placed directly in the stream list does not clear earlier flags today; it only overwrites those of the frames it names. I keep that, so `replace` starts true only when the type is `kIndexOfIndexes`.

For the second mistake I add `FIndexed`, a vector beside `FSuperIndexes` that grows with it in `ParseStreamList`. An entry turns true when an index entry, from either source, resolves to a frame of that stream. I do not want the simpler rule of marking the first frame whenever a stream has no key frame at all: an index may name the frames and say that none is a key frame, and that answer stands today. With `FIndexed` such a stream is still left as its index describes it.

`HasIndex` is still set in the same two places, so anything that reads it from `TAviContents` gets the same value as before. In a file where no index is read, every `FIndexed` entry is false and the fallback marks the same first frames as now. Frame offsets, sizes and order are untouched, and so are the errors raised for bad indexes. The frame reader probably looks back for a key frame when it seeks, so these flags matter beyond the parser, but I would still check how it treats a stream that has none.

Tests should pin down both examples above. They should also cover a super index whose standard index is well formed but names no frame, which must leave the `idx1` flags alone, and a super index with two working standard indexes, where the flags from both must be present at the end. One more case is worth having: an index that names the frames of a stream and marks none of them as a key frame must still give a stream without key frames.

@@ -220,9 +220,12 @@
     } catch (const EAviError&) {
     }
     ReadOpenDmlIndexes();
-    if (!FContents.HasIndex)
-      for (TAviStreamData& s : FContents.Streams)
-        if (!s.Frames.empty()) s.Frames.front().KeyFrame = true;
+    // A stream of which no index names a frame starts with a key frame,
+    // whatever the indexes say of the other streams.
+    for (size_t n = 0; n < FContents.Streams.size(); ++n) {
+      TAviStreamData& s = FContents.Streams[n];
+      if (!FIndexed[n] && !s.Frames.empty()) s.Frames.front().KeyFrame = true;
+    }
     return std::move(FContents);
   }
 
@@ -241,6 +244,7 @@
   TAviStreamData ParseStreamList(const TChunkHeader& list) {
     TAviStreamData s;
     FSuperIndexes.emplace_back();
+    FIndexed.push_back(false);
     bool haveHeader = false;
     bool haveFormat = false;
     TChunkWalker walker(FSource, list.Data + 4, list.Data + list.Size);
@@ -315,6 +319,7 @@
       if (!frame) continue;
       TAviChunk* f = FindFrame(FContents.Streams[n], at + 8);
       if (!f) Fail("index entry names no frame");
+      FIndexed[n] = true;
       if (flags & kIndexKeyFrame) f->KeyFrame = true;
     }
     FContents.HasIndex = true;
@@ -323,7 +328,9 @@
   // The OpenDML index of each video stream: its super index in the stream
   // list names standard indexes ("ix00") anywhere in the file, whose
   // entries give each chunk's offset and whether it is a key frame. It
-  // covers every RIFF list, so where it is read its flags decide.
+  // covers every RIFF list, so once it names a frame of the stream its
+  // flags decide. An index of another layout, or one that names no frame
+  // of the stream, leaves the flags read from 'idx1' as they are.
   //
   // A standard index named again is read once, and the indexes read, each
   // a chunk of its own, hold no more bytes together than the file: the
@@ -343,16 +350,18 @@
       const std::vector<uint8_t> raw = ReadData(FSource, super);
       if (raw.size() < 24) continue;
       const uint8_t type = raw[3];
+      // The first frame named through a super index drops the stream's
+      // earlier flags; a standard index in the stream list itself changes
+      // only those of the frames it names.
+      bool replace = type == kIndexOfIndexes;
       if (type == kIndexOfChunks) {
-        // A standard index in the stream list itself.
-        ReadStandardIndex(s, raw);
+        ReadStandardIndex(n, raw, replace);
         continue;
       }
       if (type != kIndexOfIndexes || Load<uint16_t>(raw.data()) != 4) continue;
       const size_t entries = std::min<size_t>(
           {Load<uint32_t>(raw.data() + 4), (raw.size() - 24) / 16, kMaxOdmlIndexes});
       std::unordered_set<uint64_t> seen;  // offsets of the indexes read
-      bool read = false;
       for (size_t i = 0; i < entries; ++i) {
         const uint64_t offset = Load<uint64_t>(raw.data() + 24 + i * 16);
         if (!seen.insert(offset).second) continue;
@@ -365,27 +374,33 @@
         chunk.Data = offset + 8;
         if (chunk.Size > FSource.Size() - chunk.Data) Fail("index outside the file");
         count(uint64_t(chunk.Size) + 8);
-        if (!read) {
-          // Only flags from the OpenDML index from here on.
-          for (TAviChunk& f : s.Frames) f.KeyFrame = false;
-          read = true;
-        }
-        ReadStandardIndex(s, ReadData(FSource, chunk));
-      }
-    }
-  }
-
-  // Sets the key-frame flags of the frames a standard index names; entries
-  // that name no frame chunk of the stream are passed over.
-  void ReadStandardIndex(TAviStreamData& s, const std::vector<uint8_t>& raw) {
+        ReadStandardIndex(n, ReadData(FSource, chunk), replace);
+      }
+    }
+  }
+
+  // Sets the key-frame flags of the frames of stream n that a standard
+  // index names; entries that name no frame chunk of the stream are passed
+  // over. While replace is set, the first frame named clears the flags of
+  // the whole stream, and replace with them.
+  void ReadStandardIndex(size_t n, const std::vector<uint8_t>& raw, bool& replace) {
     if (raw.size() < 24 || raw[3] != kIndexOfChunks || Load<uint16_t>(raw.data()) != 2) return;
+    TAviStreamData& s = FContents.Streams[n];
     const uint64_t base = Load<uint64_t>(raw.data() + 12);
     const size_t count = std::min<size_t>(Load<uint32_t>(raw.data() + 4), (raw.size() - 24) / 8);
     for (size_t i = 0; i < count; ++i) {
       const uint32_t offset = Load<uint32_t>(raw.data() + 24 + i * 8);
       const uint32_t size = Load<uint32_t>(raw.data() + 28 + i * 8);
       if (base > UINT64_MAX - offset) continue;
-      if (TAviChunk* f = FindFrame(s, base + offset)) f->KeyFrame = (size & kOdmlNotKeyFrame) == 0;
+      TAviChunk* f = FindFrame(s, base + offset);
+      if (!f) continue;
+      if (replace) {
+        // Only flags from the OpenDML index from here on.
+        for (TAviChunk& other : s.Frames) other.KeyFrame = false;
+        replace = false;
+      }
+      f->KeyFrame = (size & kOdmlNotKeyFrame) == 0;
+      FIndexed[n] = true;
     }
     FContents.HasIndex = true;
   }
@@ -399,6 +414,7 @@
   TAviSource& FSource;
   TAviContents FContents;
   std::vector<TChunkHeader> FSuperIndexes;  // of each stream, Size 0: none
+  std::vector<bool> FIndexed;  // of each stream: an index names a frame of it
   uint64_t FMovieBegin = 0;
   uint64_t FMovieEnd = 0;
 };
